The units dialog tests run with an editor that always behaves as cancelled, but what cancelling means for the fleet goes unchecked. The stand-in editor ignores the unit it is given, and the back end in the fixture drops the fleet notifications without a record. A dialog that kept half-typed values, or told the engine about an edit the user abandoned, would pass. Please cover a cancelled edit and a cancelled new unit, each with values typed in first: the stored units and the listed ids stay as they were, and the back end hears of no addition, update, deletion or unit refresh.

The fixture builds the dialog with an editor callback that takes `CVehicle&` without a parameter name, pushes the title into `titles` and returns false. The tests can therefore see that an editor was opened and for which unit. They cannot see what the dialog does with the unit afterwards, because the callback never touches it. A cancelled editor that changed nothing is the easy case. The one that matters is the user who types a new number and then cancels.

The back end has the same blind spot. In `QuietBackEnd`, `NotifySingleVehicleUpdated` answers `EditOutcome::Done`, `NotifySingleVehicleDeleted` answers true, and `NotifyVehicleCollectionChanged` and `UpdateOrbelUnits` have empty bodies. The comment above the struct says as much: the notifications leave no trace. If the dialog ignored the editor's false and announced the change anyway, no test could notice, since there is nothing to compare.

The expected behaviour follows from the interfaces. `NotifySingleVehicleUpdated` takes a `std::unique_ptr<CVehicle>&`, and its contract is that the edited unit replaces the stored one. The collection owns its stored units, so the edited unit must be a separate object, and the editor most likely receives that object. For a new unit, the collection should hear of it only once it is accepted. So after a cancel the collection should be exactly what it was, and none of the notifications that follow an addition, edit or deletion should have arrived.

To make the stand-in editor type something, I give the fixture an optional `std::function<void(CVehicle&)>` named `typeInEditor`, which the callback runs on its unit when it is set. The alternative is to let the callback always write fixed values. I prefer the hook because tests that leave it empty get the same callback as today: it records the title and returns false. A test that sets it states next to its assertions which values it typed.

For the back end I record a short word per notification in one vector, `notices`: "updated", "added", "deleted" or "refreshed". Four separate counters would also work, but a cancelled editor needs only one question answered, namely whether anything arrived at all, and a single vector answers it in one check. It also keeps the order, and a later test of an accepted edit could use that. The return values stay the same, so the dialog gets the same answers as before. `CallUnitNow` keeps its own list, because a call request is not a fleet notification.

The state of the fleet needs a snapshot that does not go through the widget. If the dialog handed the stored unit to the editor and then skipped the refresh, the list would still show the old text while the collection held the typed values. So `Fleet()` walks `units` with `ForEachVehicle` and gives one string per unit with its id, data number and voice number. The visitor only reads the unit and does not call back into the collection, which that walk requires. `Column0()` then covers the visible side, so a row added for an abandoned unit would show up too.

Take alpha, stored with data number 07700900002 and voice number 07700900012. With the present callback, an edit of alpha records "Edit Unit: alpha" and leaves the unit object alone, so `Fleet()` would give "alpha|07700900002|07700900012" whether the dialog passed a copy or the stored unit. With the hook, the callback sets the id to "delta" and the voice number to 07700900099 before returning false. If the dialog passed the stored unit, the entry would become "delta|07700900002|07700900099" and the comparison would fail. If it passed a copy, the entry keeps its old text.

For a new unit, the same hook supplies the id "delta". The unit's title is still "New Unit: ", because the title reaches the callback before the hook sets anything. With a correct dialog, `Fleet()` and `Column0()` keep their three entries. A dialog that added the unit despite the false answer would produce a fourth entry or at least a notification. The two setters return a bool, and I expect true inside the hook, so a refused value cannot quietly turn the test into one that types nothing.

One test covers both ways in. It selects alpha, clicks the edit button and compares the fleet, then clicks the add button and compares the fleet again. The comparison in between matters: without it, a failure would not say which of the two paths stored something. The check on `titles` proves that both editors ran, because otherwise an unchanged fleet would mean nothing.

Member order needs care, since the dialog's callback now also reads `typeInEditor`. I declare the hook before `dialog`, so it is constructed before the dialog and outlives it, and the comment that explains this order has to mention it. The comments at the top of the file and above `QuietBackEnd` also need updating, because both describe the fixture as recording less than it now does.

@@ -1,8 +1,9 @@
 /*
  * Drives the units dialog through its real widgets over three in-memory vehicles and checks the
  * sort order, the button states, the context menu, double clicks and the colour of the dialled
- * number. The fixture gives the dialog a back end that records call requests and an editor
- * callback that records its titles and answers false, as a cancelled editor does. Tests look rows
+ * number, and that a cancelled editor stores nothing. The fixture gives the dialog a back end that
+ * records call requests and fleet notifications, and an editor callback that records its titles,
+ * makes a test's changes to the unit and answers false, as a cancelled editor does. Tests look rows
  * up by id, because row numbers move with the sort. A last test outside the fixture runs the real
  * modal editor and rejects it.
  */
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Keeps the ids passed to CallUnitNow, so a test can see which unit the call button asked for; the
-// notifications leave no trace, and those that need an answer get success.
+// Keeps the ids passed to CallUnitNow, so a test can see which unit the call button asked for, and
+// a word for each fleet notification in the order they came. Those that need an answer get success.
 struct QuietBackEnd : IUnitListBackEnd {
-    EditOutcome NotifySingleVehicleUpdated(std::unique_ptr<CVehicle>&) override { return EditOutcome::Done; }
-    void NotifyVehicleCollectionChanged(bool) override {}
-    bool NotifySingleVehicleDeleted(const std::string&) override { return true; }
-    void UpdateOrbelUnits(const std::string&) override {}
+    EditOutcome NotifySingleVehicleUpdated(std::unique_ptr<CVehicle>&) override
+    {
+        notices.push_back("updated");
+        return EditOutcome::Done;
+    }
+    void NotifyVehicleCollectionChanged(bool) override { notices.push_back("added"); }
+    bool NotifySingleVehicleDeleted(const std::string&) override
+    {
+        notices.push_back("deleted");
+        return true;
+    }
+    void UpdateOrbelUnits(const std::string&) override { notices.push_back("refreshed"); }
+    std::vector<std::string> notices;
     void CallUnitNow(const std::string& id) override { calls.push_back(id); }
     void SetSpecialConditions(unsigned) override {}
     std::vector<std::string> calls;
@@ -49,8 +59,9 @@
         Add("alpha", CVehicle::eBenefonPhone, "07700900002", "07700900012");
         Add("Charlie", CVehicle::eNoDataComms, "", "");
         dialog = std::make_unique<CVehicleCollectionDialog>(
-            units, backEnd, [this](CVehicle&, const std::string& title, int) {
+            units, backEnd, [this](CVehicle& unit, const std::string& title, int) {
                 titles.push_back(title);
+                if (typeInEditor) typeInEditor(unit);
                 return false;
             });
     }
@@ -69,6 +80,17 @@
         for (int i = 0; i < List().GetItemCount(); ++i) ids.push_back(List().GetItemText(i, 0));
         return ids;
     }
+    // The units as the collection holds them, whatever the list shows: id, data and voice number.
+    std::vector<std::string> Fleet()
+    {
+        std::vector<std::string> stored;
+        units.ForEachVehicle([&](const CVehicle& unit) {
+            stored.push_back(unit.GetUniqueId() + "|" + unit.GetDataPhoneNumber() + "|" +
+                             unit.GetVoicePhoneNumber());
+            return true;
+        });
+        return stored;
+    }
     // Gives -1 for an id that is not listed. Ask again after each sort, since an earlier answer no
     // longer fits.
     int Row(const std::string& id)
@@ -81,8 +103,10 @@
     CVehicleCollection units;
     QuietBackEnd backEnd;
     std::vector<std::string> titles;
-    // Declared last so that it is destroyed first, while the back end and the titles it reaches
-    // still exist.
+    // What the user types before cancelling; left empty, the editor does not touch the unit.
+    std::function<void(CVehicle&)> typeInEditor;
+    // Declared last so that it is destroyed first, while the back end, the titles and the typing
+    // it reaches still exist.
     std::unique_ptr<CVehicleCollectionDialog> dialog;
 };
 
@@ -144,6 +168,26 @@
     // Counts on the three rows ending above the last five pixels of the viewport.
     doubleClick(QPoint(5, List().viewport()->height() - 5));
     EXPECT_EQ(titles, (std::vector<std::string>{"Edit Unit: beta", "New Unit: "}));
+}
+
+TEST_F(VehicleCollectionDialogTest, ACancelledEditorStoresNothingAndNotifiesNobody)
+{
+    const std::vector<std::string> fleet = Fleet();
+    const std::vector<std::string> rows = Column0();
+    // If the editor were given the stored unit itself, these values would show in the collection.
+    typeInEditor = [](CVehicle& unit) {
+        EXPECT_TRUE(unit.SetUniqueId("delta"));
+        EXPECT_TRUE(unit.SetVoicePhoneNumber("07700900099"));
+    };
+    List().SelectItem(Row("alpha"));
+    dialog->GetControls().edit->click();
+    EXPECT_EQ(Fleet(), fleet);
+    dialog->GetControls().add->click();
+    EXPECT_EQ(Fleet(), fleet);
+    // Both editors did run, so the unchanged fleet is not for want of an edit.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Edit Unit: alpha", "New Unit: "}));
+    EXPECT_EQ(Column0(), rows);
+    EXPECT_TRUE(backEnd.notices.empty());
 }
 
 TEST_F(VehicleCollectionDialogTest, TheDialledNumberCellIsDarkGreen)
